The web view tests give each view from the fixture a single init script, so they cannot notice a backend that runs several scripts in the wrong order. Let a test supply further init scripts, and check that they run in list order, ahead of the page's own script, in the top page, in a cross-origin frame and again after navigation. The page bridge relies on init scripts.

The fixture's `open` builds the `WebViewOptions` itself and puts exactly one entry into `init_scripts`, the one that sets `window.__marker`. With one entry there is no order to observe. The contract in `WebViewOptions` says more than that: the scripts run in list order, at every document creation, in every frame, before the document's own scripts. A backend that registered them in reverse would behave identically for every view that `open` makes today.

I give `open` a third parameter, `more_scripts`, which is empty by default, and append its contents after the marker script. Existing calls therefore still produce a list with one entry. The alternative is for the new test to build its own options, as a view can also be made straight from `make_web_view`. That would mean repeating the scheme registration and the callbacks that fill `rec_`, only to change one list. Adding more scripts to `open` unconditionally would be shorter, but it would put globals into the pages of tests that have no use for them.

The scripts in the test have to depend on each other, otherwise a wrong order could pass. The first extra script sets `window.__order` to an array of `window.__marker` and 'second', and the next one pushes 'third' onto it. A page that posts 'top:' plus `window.__order` then sends "top:injected,second,third". If the two extra scripts were swapped, the push would throw because the array does not exist yet, and the page would send "top:injected,second". If the marker script came last, the first element would be undefined and the text would be "top:,second,third". With the present list of one script, the same page would send "top:undefined", since nothing sets `__order`.

Three documents are worth checking. The top page is the plain case. The frame under `vqother` has a different origin, so it has its own window and must get the whole list for itself. The page at "/next" is loaded by a later `navigate` call, and it shows that the list is applied again to a new document and that the array starts afresh: a leftover array would not matter, because the first extra script assigns a new one, but a backend that ran the scripts only once would send "next:undefined". Concatenating the value, instead of calling a method on it, means that a missing array still produces a message, so the comparison fails at once and the test does not sit until the time limit.

The top page and its frame may post in either order, so the test waits for both messages by prefix and compares each text separately. It also waits for two load events before navigating, so that the first page has finished and the navigation does not interrupt it. I do not check the total number of messages, because the order of the scripts is the only subject here.

@@ -64,12 +64,17 @@
     }
 
     // A view whose `vqtest` and `vqother` schemes serve `pages` by path.
-    void open(std::map<std::string, std::string> pages, std::string start = "vqtest://localhost/")
+    // `more_scripts` follow the marker script in the view's list of init scripts, in the order given.
+    void open(std::map<std::string, std::string> pages, std::string start = "vqtest://localhost/",
+              std::vector<InitScript> more_scripts = {})
     {
         WebViewOptions options;
         options.label = "test";
         options.url = std::move(start);
         options.init_scripts.push_back({"window.__marker = 'injected';"});
+        for (auto& script : more_scripts) {
+            options.init_scripts.push_back(std::move(script));
+        }
         // Takes `pages` by value because the handler is used long after open() has returned.
         auto serve = [this, pages](SchemeRequest request, SchemeResponder responder) {
             // Records go by path alone: a request for the same path under the other scheme
@@ -165,6 +170,31 @@
     EXPECT_EQ(rec_.loads[1].url, "vqtest://localhost/");
 }
 
+TEST_F(GtkWebView, RunsInitScriptsInListOrderInEachNewDocument)
+{
+    // Each script builds on what the one before it left, so any other order changes the text. The
+    // pages only concatenate the value: they post a message even when a script did not run.
+    open(
+        {
+            {"/", "<!doctype html><iframe src='vqother://localhost/frame'></iframe>"
+                  "<script>window.ipc.postMessage('top:' + window.__order);</script>"},
+            {"/frame", "<!doctype html><script>window.ipc.postMessage('frame:' + window.__order);</script>"},
+            {"/next", "<!doctype html><script>window.ipc.postMessage('next:' + window.__order);</script>"},
+        },
+        "vqtest://localhost/",
+        {{"window.__order = [window.__marker, 'second'];"}, {"window.__order.push('third');"}});
+    ASSERT_TRUE(run_until([&] {
+        return rec_.message_starting("top:") && rec_.message_starting("frame:") && rec_.loads.size() >= 2;
+    }));
+    EXPECT_EQ(rec_.message_starting("top:")->text, "top:injected,second,third");
+    EXPECT_EQ(rec_.message_starting("frame:")->text, "frame:injected,second,third");
+
+    // A later document gets the whole list again.
+    ASSERT_TRUE(view_->navigate("vqtest://localhost/next"));
+    ASSERT_TRUE(run_until([&] { return rec_.message_starting("next:") != nullptr; }));
+    EXPECT_EQ(rec_.message_starting("next:")->text, "next:injected,second,third");
+}
+
 TEST_F(GtkWebView, AnswersLaterFromAWorkerAndAsDroppedWhenUnanswered)
 {
     open({{"/", "<!doctype html><script>"
